nl_langinfo_l gives an empty string for LC_TIME's era entry count and its week items (length, reference date, minimum days in the first week), and for LC_PAPER's height, width and codeset. Return glibc's C locale values, so that programs laying out calendars or pages read real numbers.

In LC_TIME, the switch on i starts at case 104, so item 50 (the era entry count) and items 101 to 103 (the week's description) match nothing there and probably end in the same empty string as any unknown item. LC_PAPER is category 7, and the outer switch closes after the LC_MESSAGES case, so its items reach return empty(). For an item that glibc stores as a string, that merely loses the value. For one that it stores as a word, it is worse: the caller reads the first bytes of the returned pointer as a number and gets part of an address.

I add the missing cases to the two switches and use the helpers that are already called there: text() for the byte strings and word() for the numbers. A different default from empty() would not help, because a single fallback cannot suit both kinds of item, and unknown items should still give an empty string. The paper codeset comes from the codeset variable, as it does for LC_MESSAGES, so it follows the locale passed in and is not a fixed name.

Take item 102, the reference date: today its word is the low part of a pointer, and with the new case it is 19971130, which is a Sunday. Item 101 goes from an empty string to the single byte 7, and item 103 to the byte 4. LC_PAPER item 0 becomes the word 297 and item 1 becomes 210, which is A4 in millimetres.

Item 50 is easy to overlook, because zero entries sounds like an empty string. It is a word, though, so it needs word(0), which is a null pointer when viewed as a char pointer; callers must read it as a number. A test should read items 50 and 102 and both paper sizes through a union of pointer and unsigned, compare the bytes of 101 and 103, and check the paper codeset in both "C" and "C.UTF-8". It should also check that LC_PAPER item 3 is still an empty string.

@@ -77,6 +77,14 @@
 		return group % 2 ? text(wide_months[month]) : text(months[month]);
 	}
 	switch (i) {
+	case 50: // how many era entries there are
+		return word(0);
+	case 101: // the days in a week
+		return text("\7");
+	case 102: // a date on which a week starts, a Sunday
+		return word(19971130);
+	case 103: // the fewest days in a year's first week
+		return text("\4");
 	case 104:
 	case 106:
 		return text("\1");
@@ -150,6 +158,16 @@
 			return text(codeset);
 		}
 		break;
+	case 7: // LC_PAPER, A4 in millimetres
+		switch (i) {
+		case 0:
+			return word(297);
+		case 1:
+			return word(210);
+		case 2:
+			return text(codeset);
+		}
+		break;
 	}
 	return empty();
 }
